An agent whose volume or sound image filter was only attached, without SetFilter being called, is saved as if it had no filter, so the filter's parameters are silently lost. Saving should keep such a filter, in the existing stored layout, so that a saved agent sounds the same after loading.

When Serialize stores the filter part, it takes the type from m_nFilterType whenever m_pFilter is set, and it writes the filter's own data only if that type is not -1. The header gives m_nFilterType a default of -1, and AttachFilter takes only a filter, without a type. An agent that received its filter through AttachFilter alone therefore reaches this point with a filter and the type -1, which is also the marker for "no filter follows". The volume filter suffers most: the header says that SetFilter makes its own filter for type 10, so a host that has already set a ratio on a CAudioFilterVolume has good reason to attach it and stop there.

I want to derive the missing type from the filter's class at the moment of storing. Giving AttachFilter a type parameter would change the header, and recording a type inside it would change m_nFilterType for code that reads it between attaching and SetFilter. Working it out while storing leaves the agent's state alone. CAudioFilterVolume::GetThisClass identifies the volume filter and gives 10. The sound image filter is recognised by the class name "CAudioFilterImage", which avoids depending on its header, and gives 0. Any other class still gives -1, because a type should only be written if loading can make the filter again. I should check that the loading branch makes exactly these two.

As an example, take an agent with an attached CAudioFilterVolume whose m_dRatio is 0.5 and no SetFilter call. At present the filter part of the archive is the single value -1, and the ratio is lost. With the class consulted, it is 10 followed by the eight bytes of the ratio. A sound image filter in the same situation goes from -1 to 0 followed by its parameters. An agent without a filter still writes -1.

A type that SetFilter has recorded must keep priority, so the class is consulted only when the recorded type is -1. The order and width of the stored values do not change, and existing archives are unaffected. A test should store an agent with an only-attached volume filter, load it into a new agent, and compare the ratio. It should also pin that a filter of an unknown class with no recorded type still stores -1, and that storing leaves m_nFilterType at -1.

@@ -44,6 +44,16 @@
         f(v);
     for (int& v : a.m_nGain6)
         f(v);
+}
+
+// Filter type to store for a filter that no SetFilter call has given one, taken from its class.
+// Only the classes that loading can make again have a type here; any other gives -1.
+int TypeFromClass(const CAudioFilter& filter) {
+    const platform::RuntimeClass* cls = filter.GetRuntimeClass();
+    if (!cls) return -1;
+    if (cls == CAudioFilterVolume::GetThisClass()) return 10;
+    // Compared by name, so the agent does not depend on the sound-image filter's header.
+    return cls->name == "CAudioFilterImage" ? 0 : -1;
 }
 
 } // namespace
@@ -123,8 +133,10 @@
         EachInt(*this, [&](int& v) { ar << std::int32_t(v); });
         ar << std::int32_t(m_pFormat ? m_pFormat->m_nFormatKind : 0);
         if (m_pFormat) m_pFormat->Serialize(ar);
-        // -1 marks that no filter follows in the archive.
-        const int type = m_pFilter ? m_nFilterType : -1;
+        // -1 marks that no filter follows in the archive. A filter that was only attached has no
+        // recorded type yet, so its class decides whether it can be stored.
+        int type = m_pFilter ? m_nFilterType : -1;
+        if (m_pFilter && type == -1) type = TypeFromClass(*m_pFilter);
         ar << std::int32_t(type);
         if (type != -1) m_pFilter->Serialize(ar);
         return;
